The code that talks to a DSP behind the controller repeats itself. The DSP boot and the stream command each spell out the status read, the ready check, the split of a 32-bit word into two halves and the polling loop. The long command splits words by hand twice, and the DSP reset builds its read header from an unexplained 0x88. A correction to one copy can easily miss the others. Please give these steps a single form each, with the status bits named. The command words, their order, the time limits and the returned status codes must stay as they are.

The DSPs sit behind the controller, so each access to one of their ports is a short command whose header combines the DSP number shifted left by 6, a read or write base, and a register number. The constants DspRead, DspWrite, DspStatus and DspData already name those pieces. What is missing is a name for the operations built from them, and so DspBoot and StreamDspCommand write the same operations out in full.

The status read is the clearest case. The same ShortCommand call, with header c | DspRead | DspStatus, no payload and one reply word, stands twice in DspBoot and twice in StreamDspCommand. In each function the first of them is followed by a comparison with an expected value, DspBootstrapReady in one and DspProgramReady in the other, and a mismatch leads to ResetDsp and STATUS_DEVICE_NOT_READY. Only the expected value differs, yet a reader has to compare two multi-part conditions to find that out.

The second repetition is the split of a 32-bit word. DspBoot builds a halves array for each image word, and the send lambda in StreamDspCommand builds the same array for each header and payload word. DnvCommand does the split once for its three head words and once more for its payload, writing directly to the Data register. The low half goes first everywhere, which is a rule of the protocol and deserves to be stated once per path.

The third is the polling loop. Both functions take the time, read the status, return STATUS_DATA_ERROR when the read fails, look at a status bit, compare the elapsed time with a limit, and sleep 1 ms. The boot waits for bit value 8 and, on the way, reads and drops a word when bit value 1 is set. The stream command waits for bit value 1 and then reads the word. The literals 1 and 8 have no names, although the combined values 6 and 14 do.

ResetDsp has a smaller oddity. It computes c from the DSP number for the write to the reset port, then computes a second header base, h, as ((dsp & 3) + 0x88) << 6. That is the same selection added to DspRead, because 0x88 shifted left by 6 is 0x2200. For DSP 2 the present code gives 0x8A << 6, which is 0x2280, and reads 0x2280 to 0x2287. With c equal to 0x80, c | DspRead | i gives exactly the same eight headers, since i stays below 8 and shares no bits with the rest.

I put the shared steps into the anonymous namespace as free functions that take the board. They need nothing private: ShortCommand and the Data register offset are public members of CBoardDnv. Private member functions would read slightly more naturally, but they would have to be declared in the class, and a change confined to the implementation has no need to touch that declaration. ReadDspWord is already a private member, so it stays where it is and the member functions keep calling it.

DspSelect forms the selection bits, ReadDspStatus and WriteDspWord are the two port operations, and DspStatusIs is the ready check. I keep WriteDataWord separate from WriteDspWord on purpose. The first pushes two halves into a long command that is being assembled in the data register, while the second is a complete short command of its own. Merging them would hide a real difference in the protocol behind one name.

The two polling loops differ in what they do with a status, so a bit mask as a parameter is not enough: the boot has to drain a waiting word on each round before it tests whether the program runs. PollDsp therefore takes a callable that receives the status and says whether the wait is over. The boot passes a lambda that drops the word and then tests for 8, and the stream command passes one that only tests for 1. As today, a round in which the boot sees status 9 reads the word first and then ends the wait.

The loops also disagree about a time-out. The boot resets the DSP and returns STATUS_DEVICE_NOT_READY, whereas the stream command resets it and returns STATUS_IO_TIMEOUT. PollDsp reports only STATUS_IO_TIMEOUT, and each caller does the reset and picks its own answer. That also suits access rights, since ResetDsp is private. A failed status read still comes back as STATUS_DATA_ERROR with no reset, because both callers test for the time-out specifically before they pass another error on.

Take an image word 0x00123456 sent to DSP 2. DspBoot today issues header 0x1288 with the payload 0x3456, 0x0012, and WriteDspWord produces the same header and the same two words. For a status read the header is 0x2282 before and after. In a stream command, a reply status of 6 where 14 is expected resets the DSP and returns STATUS_DEVICE_NOT_READY today, and it still does when DspStatusIs returns false.

The order inside the loop matters at the limit. The status is read and judged before the elapsed time is compared, so a DSP that becomes ready on the last round still counts as ready, even if the limit has been reached. PollDsp keeps that order and keeps the comparison as >=. The sleep comes last, so a DSP that is ready at once costs no delay. The start time is also taken at the same point, after all image words are written for the boot and at the start of each reply word for the stream command.

One detail does move. The next lambda calls Timeout() on every round, while the new form evaluates it once for each reply word. It would matter only if the time-out were changed while a command is waiting for that word. Requests to one board are probably serialized by its lock, which still has to be checked, and even without that the next reply word would take the new limit. I consider a fixed limit per wait the clearer reading in any case.

The loops over the header and payload in StreamDspCommand keep their shape. The payload loop runs while i + 2 < m->count, which sends nothing when count is 2 or less. Turning it into a length of count - 2 would need a guard against unsigned wraparound, so I only replace the send call. DspSelect masks the number with 3, which changes nothing for the boot provided the DSP count never exceeds four, as the class describes, and nothing for a stream command's two-bit DSP number.

Because the aim is identical traffic, a useful test records the register writes. It should pin down the eight read headers after a reset of DSP 2, the low-then-high order of a long command's head and payload, and both time-out answers: STATUS_DEVICE_NOT_READY from the boot when bit 8 never appears, and STATUS_IO_TIMEOUT from a stream command when no reply word arrives. A boot in which the DSP offers a word before its program runs should show that word being read and dropped.

@@ -29,6 +29,8 @@
 // register r at 0x1200 + r, read it at 0x2200 + r; 2 status, 8 data.
 constexpr uint16_t DspWrite = 0x1200, DspRead = 0x2200, DspStatus = 2, DspData = 8, DspResetPort = 1;
 constexpr uint16_t DspBootstrapReady = 6, DspProgramReady = 14;
+// Bits of a DSP's status: a word waits in its data port, its program runs.
+constexpr uint16_t StatusWordWaiting = 1, StatusProgramRuns = 8;
 // The controller flash image: its mark, the board information words, the
 // word that carries the DSP count.
 constexpr uint32_t FlashLength = 746219, FlashMarkAt = 746214, FlashInfoAt[2] = {746212, 746216},
@@ -41,6 +43,44 @@
   uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// One 32-bit word into the controller's data register, low half first.
+void WriteDataWord(const HwRegs& r, uint32_t word) {
+  HwWrite16(r, CBoardDnv::Data, uint16_t(word));
+  HwWrite16(r, CBoardDnv::Data, uint16_t(word >> 16));
+}
+
+// The bits that select a DSP in the header of a port command.
+uint16_t DspSelect(uint32_t dsp) { return uint16_t((dsp & 3) << 6); }
+
+bool ReadDspStatus(CBoardDnv* board, uint16_t c, uint16_t* status) {
+  return board->ShortCommand(uint16_t(c | DspRead | DspStatus), nullptr, 0, status, 1);
+}
+
+bool DspStatusIs(CBoardDnv* board, uint16_t c, uint16_t expected) {
+  uint16_t status = 0;
+  return ReadDspStatus(board, c, &status) && status == expected;
+}
+
+// One 32-bit word to a DSP's data port, low half first.
+bool WriteDspWord(CBoardDnv* board, uint16_t c, uint32_t word) {
+  const uint16_t halves[2] = {uint16_t(word), uint16_t(word >> 16)};
+  return board->ShortCommand(uint16_t(c | DspWrite | DspData), halves, 2);
+}
+
+// Reads a DSP's status every millisecond until `ready` accepts it;
+// STATUS_IO_TIMEOUT after `ms`, and the caller then resets the DSP.
+template <class Ready>
+NTSTATUS PollDsp(CBoardDnv* board, uint16_t c, uint32_t ms, Ready ready) {
+  uint32_t start = KsTimeMs();
+  for (;;) {
+    uint16_t status = 0;
+    if (!ReadDspStatus(board, c, &status)) return STATUS_DATA_ERROR;
+    if (ready(status)) return STATUS_SUCCESS;
+    if (KsTimeMs() - start >= ms) return STATUS_IO_TIMEOUT;
+    KsSleepMs(1);
+  }
 }
 }  // namespace
 
@@ -97,11 +137,10 @@
 
 // Resets one DSP: its reset port, then its eight registers read back.
 void CBoardDnv::ResetDsp(uint32_t dsp) {
-  uint16_t c = uint16_t((dsp & 3) << 6);
+  uint16_t c = DspSelect(dsp);
   uint16_t word = 0xB4;
   ShortCommand(uint16_t(c | DspWrite | DspResetPort), &word, 1);
-  uint16_t h = uint16_t(((dsp & 3) + 0x88) << 6);
-  for (uint16_t i = 0; i < 8; ++i) ShortCommand(uint16_t(h + i), nullptr, 0, &word, 1);
+  for (uint16_t i = 0; i < 8; ++i) ShortCommand(uint16_t(c | DspRead | i), nullptr, 0, &word, 1);
 }
 
 NTSTATUS CBoardDnv::DnvCommand(uint32_t code, const uint32_t* payload, uint32_t count, uint32_t* reply,
@@ -116,14 +155,8 @@
   HwWrite16(r, Data, uint16_t(dspBits | CmdLong));
   HwWrite16(r, Data, uint16_t(count + 2));
   const uint32_t head[3] = {capacity, 0, code & 0x80003F};
-  for (uint32_t w : head) {
-    HwWrite16(r, Data, uint16_t(w));
-    HwWrite16(r, Data, uint16_t(w >> 16));
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    HwWrite16(r, Data, uint16_t(payload[i]));
-    HwWrite16(r, Data, uint16_t(payload[i] >> 16));
-  }
+  for (uint32_t w : head) WriteDataWord(r, w);
+  for (uint32_t i = 0; i < count; ++i) WriteDataWord(r, payload[i]);
   HwWrite16(r, Control, 0);
   if (!WaitDone(LongTimeoutMs)) {
     HwWrite16(r, Control, ControlAbort);
@@ -331,35 +364,28 @@
   ResetBoard();
   uint32_t words = length / 4;
   for (uint32_t d = 0; d < DspCount(); ++d) {
-    uint16_t c = uint16_t(d << 6), status = 0;
-    if (!ShortCommand(uint16_t(c | DspRead | DspStatus), nullptr, 0, &status, 1) ||
-        status != DspBootstrapReady) {
+    uint16_t c = DspSelect(d);
+    if (!DspStatusIs(this, c, DspBootstrapReady)) {
       ResetDsp(d);
       return STATUS_DEVICE_NOT_READY;
     }
     uint16_t go = 32;
     if (!ShortCommand(uint16_t(c | DspWrite), &go, 1)) return STATUS_DATA_ERROR;
-    for (uint32_t i = 0; i < words; ++i) {
-      uint32_t w = Word32(image + 4 * i);
-      uint16_t halves[2] = {uint16_t(w), uint16_t(w >> 16)};
-      if (!ShortCommand(uint16_t(c | DspWrite | DspData), halves, 2)) return STATUS_DATA_ERROR;
-    }
-    uint32_t start = KsTimeMs();
-    for (;;) {
-      if (!ShortCommand(uint16_t(c | DspRead | DspStatus), nullptr, 0, &status, 1)) return STATUS_DATA_ERROR;
-      if (status & 1) {
-        uint32_t dropped;
-        ReadDspWord(c, &dropped);
-      }
-      if (status & 8) break;
-      if (KsTimeMs() - start >= BootPollMs) {
-        ResetDsp(d);
-        return STATUS_DEVICE_NOT_READY;
-      }
-      KsSleepMs(1);
-    }
+    for (uint32_t i = 0; i < words; ++i)
+      if (!WriteDspWord(this, c, Word32(image + 4 * i))) return STATUS_DATA_ERROR;
+    // Words that wait while the program comes up are read and dropped.
+    NTSTATUS s = PollDsp(this, c, BootPollMs, [&](uint16_t status) {
+      uint32_t dropped;
+      if (status & StatusWordWaiting) ReadDspWord(c, &dropped);
+      return (status & StatusProgramRuns) != 0;
+    });
+    if (s == STATUS_IO_TIMEOUT) {
+      ResetDsp(d);
+      return STATUS_DEVICE_NOT_READY;
+    }
+    if (!NT_SUCCESS(s)) return s;
     const uint32_t hello[3] = {m_format[0], m_format[1], d};
-    NTSTATUS s = DnvCommand(d << 6, hello, 3, nullptr, 0, nullptr);
+    s = DnvCommand(d << 6, hello, 3, nullptr, 0, nullptr);
     if (!NT_SUCCESS(s)) return s;
   }
   SetProgramWord(Word32(image + 16));
@@ -371,34 +397,23 @@
 // A command record to a DSP's running program through its data port:
 // the four header words and the payload, then the reply header and words.
 NTSTATUS CBoardDnv::StreamDspCommand(uint32_t dsp, QvMailbox* m) {
-  uint16_t c = uint16_t(dsp << 6), status = 0;
+  uint16_t c = DspSelect(dsp);
   m->replyBytes = 0;
-  if (!ShortCommand(uint16_t(c | DspRead | DspStatus), nullptr, 0, &status, 1) || status != DspProgramReady) {
+  if (!DspStatusIs(this, c, DspProgramReady)) {
     ResetDsp(dsp);
     return STATUS_DEVICE_NOT_READY;
   }
-  auto send = [&](uint32_t w) {
-    uint16_t halves[2] = {uint16_t(w), uint16_t(w >> 16)};
-    return ShortCommand(uint16_t(c | DspWrite | DspData), halves, 2);
-  };
   const uint32_t head[4] = {m->count, m->capacity, m->word0, m->word1};
   for (uint32_t w : head)
-    if (!send(w)) return STATUS_DATA_ERROR;
+    if (!WriteDspWord(this, c, w)) return STATUS_DATA_ERROR;
   for (uint32_t i = 0; i + 2 < m->count; ++i)
-    if (!send(m->extra[i])) return STATUS_DATA_ERROR;
-  // Each word waits for the DSP to have one (status bit 0).
+    if (!WriteDspWord(this, c, m->extra[i])) return STATUS_DATA_ERROR;
+  // Each word waits for the DSP to have one.
   auto next = [&](uint32_t* word) -> NTSTATUS {
-    uint32_t start = KsTimeMs();
-    for (;;) {
-      uint16_t st = 0;
-      if (!ShortCommand(uint16_t(c | DspRead | DspStatus), nullptr, 0, &st, 1)) return STATUS_DATA_ERROR;
-      if (st & 1) return ReadDspWord(c, word);
-      if (KsTimeMs() - start >= Timeout()) {
-        ResetDsp(dsp);
-        return STATUS_IO_TIMEOUT;
-      }
-      KsSleepMs(1);
-    }
+    NTSTATUS waited =
+        PollDsp(this, c, Timeout(), [](uint16_t status) { return (status & StatusWordWaiting) != 0; });
+    if (waited == STATUS_IO_TIMEOUT) ResetDsp(dsp);
+    return NT_SUCCESS(waited) ? ReadDspWord(c, word) : waited;
   };
   uint32_t header = 0;
   NTSTATUS s = next(&header);
